The helpers that falsify sizes and durations in QuickTime movies each spell out the same search for repeated markers, with the marker written twice and its length as a bare number. A mismatch would quietly damage a fixture. State the search once, with the fixtures unchanged.

Three loops in these helpers do the same job: they visit every place where a marker stands in a string of bytes. One looks for "tkhd", one for the JPEG frame marker "\xff\xc0" from mdat onwards, and one for whichever box name the outer loop supplies. Each writes its marker twice, once to start the search and once to continue it, and each states the marker's length as a literal, 4 or 2. Nothing ties these together. If someone changed one marker and forgot its twin, the loop would patch the first match and then miss or misplace the rest, and the fixture would no longer claim what its test thinks it claims.

I put the search into one function, findAll, which returns the offsets and steps by what.size(), so the length can no longer disagree with the marker. An optional start offset serves the JPEG search, and the other two start at 0. A function that takes a callback would also work, but these bodies read best as plain loops over offsets, and a handful of positions in a vector costs nothing in a test. The arithmetic on at inside each body stays as it is, because those offsets belong to the particular header.

For example, with "tkhd" at offsets 100 and 300, the present loop finds 100, resumes at 104, finds 300, resumes at 304 and stops. The new one collects 100 and 300 by the same steps and the body then runs for each. If "mdat" is absent, mdat is npos, and a search from there finds nothing in either form, so the loop body does not run.

One difference needs care: the offsets are now gathered before the body writes anything. The writes replace bytes in place and keep the string's length, so the offsets stay valid. The results could differ only if a write overlapped another match, such as a second "\xff\xc0" at 524 after one at 520, where the size is written at 525 to 528. A real frame header holds its picture size there, so this should not arise in encoded files. The tests that open these fixtures should keep passing with their expectations untouched, and I see no need for a new case.

@@ -57,10 +57,20 @@
     }
 }
 
+// Every offset at or after `from` where `what` stands in the bytes, none overlapping another.
+std::vector<size_t> findAll(const std::string& bytes, const std::string& what, size_t from = 0) {
+    std::vector<size_t> found;
+    for (size_t at = bytes.find(what, from); at != std::string::npos;
+         at = bytes.find(what, at + what.size())) {
+        found.push_back(at);
+    }
+    return found;
+}
+
 // The picture size in every place a QuickTime movie states it: each track header (16.16 fixed
 // point), the picture's sample entry, and, for Motion JPEG, every frame's own header.
 std::string claimPictureSize(std::string bytes, uint16_t side) {
-    for (size_t at = bytes.find("tkhd"); at != std::string::npos; at = bytes.find("tkhd", at + 4)) {
+    for (const size_t at : findAll(bytes, "tkhd")) {
         const bool longTimes = bytes[at + 4] == 1;  // version 1 has 64-bit times
         const size_t size = at + 80 + (longTimes ? 12 : 0);
         if (bytes.substr(size, 8) != std::string(8, '\0')) {  // the sound's header has none
@@ -77,8 +87,7 @@
         }
     }
     const size_t mdat = bytes.find("mdat");
-    for (size_t at = bytes.find("\xff\xc0", mdat); at != std::string::npos;
-         at = bytes.find("\xff\xc0", at + 2)) {
+    for (const size_t at : findAll(bytes, "\xff\xc0", mdat)) {
         putBigEndian(bytes, at + 5, side, 2);  // after the length and the sample precision
         putBigEndian(bytes, at + 7, side, 2);
     }
@@ -90,7 +99,7 @@
 // index of samples is left as it was.
 std::string claimLongestDuration(std::string bytes) {
     for (const auto& [box, offset] : {std::pair{"mvhd", 20}, {"mdhd", 20}, {"tkhd", 24}}) {
-        for (size_t at = bytes.find(box); at != std::string::npos; at = bytes.find(box, at + 4)) {
+        for (const size_t at : findAll(bytes, box)) {
             EXPECT_EQ(bytes[at + 4], 0) << box << " of version 0, with 32-bit times";
             putBigEndian(bytes, at + offset, 0xffffffff, 4);
         }
